The view tests spell out the same steps again and again. Each rectangle result is checked side by side in four separate statements, the two margin drags repeat one stepping loop that differs only in its sign, and the four gesture zoom checks repeat the same call at the same pointer position. The expected values, which are what a reader looks for, get lost in this. Please make these checks short enough that the inputs and expected results stand out, with every existing expectation and value kept and failures still naming the rectangle side that is wrong.

The rectangle checks are the most frequent repetition. After `doc_rect_to_view`, after both cell alignments and after `GetUpdateRect`, the tests write four `EXPECT_EQ` statements, one each for left, top, right and bottom. The expected rectangle is therefore spread over four lines, and the reader has to put it back together before comparing it with the input rectangle, which stands on one line just above.

Points do not have this problem, because `EXPECT_POINT` already takes a point and its two expected coordinates and compares them field by field. Rectangles simply lack the counterpart. I add `EXPECT_RECT` directly below it, with the same `do { ... } while (0)` shape and the same parameter style, so that anyone who knows the first macro can read the second one without explanation.

One alternative is a single `EXPECT_TRUE(EqualRect(...))`, since the window header declares `EqualRect`. That would be even shorter, but a failure would only say that the value is false. I want to keep what the present checks give: the failing side and both of its values. Four `EXPECT_EQ` statements inside the macro preserve that. They all report the line where the macro is used, but the printed expression is `got.left` or `got.bottom`, so the side is still clear.

A helper function taking two `RECT` values would also work, but its failures would point at the helper's own line unless each call carried a trace. With a macro the reported location is the line in the test, which matters in the cell alignment test, where two rectangles are checked a few lines apart. That, together with the existing `EXPECT_POINT`, decides for the macro.

The macro has two details to get right. It copies its first argument into a local `got`, so the argument is evaluated once. Its parameters are called `el`, `et`, `er` and `eb`, because a parameter called `left` would also replace the member name in `got.left`. The arguments in the invalidation test contain the loop variable `r`, as in `changed.left - r.grow`, and that clashes with neither the parameters nor the local.

Take the document rectangle 0, 0, 100, 50 in the point mapping test. Today the mapped result is compared with 25, then -25, then 75, then 75 in four statements. Afterwards `EXPECT_RECT(r, 25, -25, 75, 75)` makes the same four comparisons in the same order. In the alignment test, the view rectangle 6, 5, 13, 16 at zoom 4 is still expected to become 0, 0, 16, 16, and now input and result are each one line.

The margin test has a different kind of duplication. It drags the document right until scrolling is refused, checks the left edge, restores `scroll_x`, and then drags left with a second copy of the loop. The two copies differ in one character, the sign of `ddx`. Anyone who changes the stop condition in one copy has to remember the other, and a reader has to compare them to learn that nothing else differs.

I move that loop into the fixture as `drag_until_refused`, which takes the horizontal step. It keeps the bound of `step < 3000` and both ways of stopping: `scroll_by` returning 0, or the delta coming back as 0. `ddx` is set again from the argument on each pass, which is necessary because `scroll_by` writes through the pointer. The vertical delta stays 0, as in both present loops.

With a step of 1, the present loop and the helper make the same sequence of `scroll_by` calls, and the left edge is then expected at 160. With -1, starting again from `base_x`, the right edge is expected at 865. If the margin never refused a step, the loop would end after 2999 passes without a failure of its own, as it does today, and the edge check after it would have to catch that. I keep those edge checks in the test body rather than in the helper, because the two numbers are the rule being tested.

The gesture checks are four pairs of statements: `zoom_at` at 500, 350 with a start zoom and a factor, then a comparison of `view.zoom`. Only the start zoom, the factor and the result vary. A small fixture method, `zoom_after_gesture`, performs the call and returns the zoom, much as `to_doc` returns a mapped point. A start zoom of 1 with factor 1.6 then reads as one expectation of 3, and the same start with factor 0.4 as one of -4.

I considered a table with a loop for the gestures. The cases are few, though, and a table would need a struct and a trace to say which row failed, so it would save hardly anything. Separate expectations keep their own line numbers. The order matters too, since each gesture leaves the view scrolled and zoomed for the next one. The four calls therefore stay in their present order, and the comment that explains the dead zone and the step counts still applies to the statements below it.

No new test case is needed, because the aim is the same coverage in a clearer form. What has to hold is that each number expected today is still expected: sixteen rectangle sides across four checks, two margin stops and four gesture zooms. The helpers use only calls that these tests already make, so no include is needed, and nothing outside the tests is affected.

@@ -60,6 +60,18 @@
         view.view_to_doc(&x, &y);
         return POINT{x, y};
     }
+    // Drags the document sideways by dx again and again until the margin refuses the step.
+    void drag_until_refused(LONG dx) {
+        for (LONG step = 1; step < 3000; step++) {
+            LONG ddx = dx, ddy = 0;
+            if (!view.scroll_by(view.scroll_x, view.scroll_y, &ddx, &ddy) || ddx == 0) break;
+        }
+    }
+    // The zoom after a gesture about (500, 350) that began at the start zoom.
+    LONG zoom_after_gesture(int start_zoom, float factor) {
+        view.zoom_at(500, 350, start_zoom, factor);
+        return view.zoom;
+    }
     HWND window = nullptr;
     mox_file_canvas view;
     bound_shell shell;
@@ -70,6 +82,16 @@
         const POINT q = (p);                                                                                           \
         EXPECT_EQ(q.x, ex);                                                                                            \
         EXPECT_EQ(q.y, ey);                                                                                            \
+    } while (0)
+
+// The four sides in the order of RECT; a failure names the side.
+#define EXPECT_RECT(rect, el, et, er, eb)                                                                              \
+    do {                                                                                                               \
+        const RECT got = (rect);                                                                                       \
+        EXPECT_EQ(got.left, el);                                                                                       \
+        EXPECT_EQ(got.top, et);                                                                                        \
+        EXPECT_EQ(got.right, er);                                                                                      \
+        EXPECT_EQ(got.bottom, eb);                                                                                     \
     } while (0)
 
 TEST_F(View, PointMappingsRoundHalvesAwayFromZero) {
@@ -91,10 +113,7 @@
     // Rectangles are the bounding box of the four mapped corners.
     RECT r{0, 0, 100, 50};
     view.doc_rect_to_view(&r);
-    EXPECT_EQ(r.left, 25);
-    EXPECT_EQ(r.top, -25);
-    EXPECT_EQ(r.right, 75);
-    EXPECT_EQ(r.bottom, 75);
+    EXPECT_RECT(r, 25, -25, 75, 75);
     // Far outside any picture the mappings saturate instead of overflowing.
     set(VIEW_ZOOM_MAX, 0, 0);
     const POINT far = to_view(2000000000, -2000000000);
@@ -107,18 +126,12 @@
     set(4, 0, 0);
     RECT r{6, 5, 13, 16};
     view.align_view_rect_to_cells(&r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 16);
-    EXPECT_EQ(r.bottom, 16);
+    EXPECT_RECT(r, 0, 0, 16, 16);
     set(-3, 0, 0);
     EXPECT_POINT(to_doc(2, 1), 6, 3);
     RECT d{7, 3, 14, 9};
     view.align_doc_rect_to_cells(&d);
-    EXPECT_EQ(d.left, 3);
-    EXPECT_EQ(d.top, 3);
-    EXPECT_EQ(d.right, 15);
-    EXPECT_EQ(d.bottom, 9);
+    EXPECT_RECT(d, 3, 3, 15, 9);
 }
 
 TEST_F(View, ZoomSequenceRotationAndFit) {
@@ -162,14 +175,10 @@
     EXPECT_NEAR(after.x, before.x, 2);
     EXPECT_NEAR(after.y, before.y, 2);
     // A gesture within the dead zone keeps the start zoom; 1.6 is two steps in, 0.4 three out.
-    view.zoom_at(500, 350, 2, 1.005f);
-    EXPECT_EQ(view.zoom, 2);
-    view.zoom_at(500, 350, 1, 1.6f);
-    EXPECT_EQ(view.zoom, 3);
-    view.zoom_at(500, 350, 1, 0.4f);
-    EXPECT_EQ(view.zoom, -4);
-    view.zoom_at(500, 350, 1, 1.0e30f);
-    EXPECT_EQ(view.zoom, VIEW_ZOOM_MAX);
+    EXPECT_EQ(zoom_after_gesture(2, 1.005f), 2);
+    EXPECT_EQ(zoom_after_gesture(1, 1.6f), 3);
+    EXPECT_EQ(zoom_after_gesture(1, 0.4f), -4);
+    EXPECT_EQ(zoom_after_gesture(1, 1.0e30f), VIEW_ZOOM_MAX);
 }
 
 TEST_F(View, ScrollingKeepsTheMargin) {
@@ -181,16 +190,10 @@
     make(2000, 300, 1024, 700);
     // Dragged right, the left edge stops at 160; dragged left, the right edge stops at 865.
     const LONG base_x = view.scroll_x;
-    for (LONG step = 1; step < 3000; step++) {
-        LONG ddx = 1, ddy = 0;
-        if (!view.scroll_by(view.scroll_x, view.scroll_y, &ddx, &ddy) || ddx == 0) break;
-    }
+    drag_until_refused(1);
     EXPECT_EQ(to_view(0, 0).x, 160);
     view.scroll_x = base_x;
-    for (LONG step = 1; step < 3000; step++) {
-        LONG ddx = -1, ddy = 0;
-        if (!view.scroll_by(view.scroll_x, view.scroll_y, &ddx, &ddy) || ddx == 0) break;
-    }
+    drag_until_refused(-1);
     EXPECT_EQ(to_view(2000, 0).x, 865);
     // Keys move by the largest step up to 10 that the margin allows.
     view.zoom = 1;
@@ -288,10 +291,8 @@
         view.invalidate_canvas_rect(window, &changed);
         RECT invalid{};
         ASSERT_TRUE(GetUpdateRect(window, &invalid, FALSE));
-        EXPECT_EQ(invalid.left, changed.left - r.grow);
-        EXPECT_EQ(invalid.top, changed.top - r.grow);
-        EXPECT_EQ(invalid.right, changed.right + r.grow);
-        EXPECT_EQ(invalid.bottom, changed.bottom + r.grow);
+        EXPECT_RECT(invalid, changed.left - r.grow, changed.top - r.grow, changed.right + r.grow,
+                    changed.bottom + r.grow);
     }
 }
 
